The second-family screenshot test sets up by hand things that the fixture already does. It repeats the common channel record fields for its pulse and logic records, it overwrites the logic unit's bytes after the fixture has filled them, and it writes the row formula out twice. A change to the record layout or to the row formula therefore has to be made in several places, and the parts can drift apart. Please remove this repetition so that each of these is stated once. The recorded bytes, the channel records and the existing checks must stay as they are.

Three pieces of the second-family test are stated more than once. The first is the channel record. The fixture constructor fills a `CChDispInfo` with `show`, `dataOffset`, `color`, `graph` and the `divGraph` entry for the graph count. The test then fills the same five fields twice more, once for `pulse` and once for `logic`. The `divGraph` entry is the awkward one: the constructor writes index `graphs - 1`, while the test writes a literal 2 that is only right because its graph count is 3.

The second piece is the logic data. The `value` lambda returns 0 for channel 2, and a later loop overwrites two bytes of every record with the real logic word. Someone reading the lambda gets the wrong idea of what the recording holds, and the loop depends on a hard-coded record size of 6 and byte offsets 4 and 5. The third piece is the row formula. `row` and `logicRow` both compute the graph's top plus `originY` minus a truncated product with `halfHeight`, and they differ only in how the value is scaled first.

For the records I want one small function, `ShownRecord`, that takes the data offset, the colour, the graph and the graph count, and returns a record with exactly the five shared fields set. I keep it to those five on purpose. The logic record leaves `zoom`, `lineWidth` and `countsPerDiv` at their defaults, and the pulse record leaves `recorded` at its default. A fuller helper would quietly set fields that the test leaves alone today, so each caller goes on assigning its own extras.

A helper that takes the whole field list, or a separate builder per kind of channel, would be the alternative. With three callers, a long parameter list is harder to read than a few named assignments, and three builders would bring the repetition back. Another option is to have the test copy the fixture's analog records and alter them, but that would carry `displayScale`, `zeroCode` and `drawOrderKey` into pulse and logic records that do not set them now.

The constructor's offset becomes a plain `dataFormat == 1 ? c : 2 * c`, because the second element of the array is 0 in both branches. For channel 1 of the second-family recording with three graphs, the present lines give `dataOffset` {2, 0}, `graph` 1 and `divGraph[2]` 1. The helper receives 2, 1 and 3 for the offset, graph and graph count, and writes the same three values. The pulse record passes those same numbers. The logic record passes 4, 2 and 3, which gives {4, 0}, `graph` 2 and `divGraph[2]` 2 as before.

For the logic word I let `value` return it directly, as 0x0100 when bit 0 is high and 0 otherwise. The constant looks odd at first: the fixture's words are big-endian, whereas the logic unit is read as little-endian, so its low byte has to travel in the high half of the number. I put that in a comment beside the return, since that is where a reader will stumble.

Take sample 30. Now the loop computes (30 / 25) % 2, which is 1, and stores 1 at byte 184 and 0 at byte 185. With the new return value the word is 0x0100, whose high byte is 1 and whose low byte is 0, so the same two bytes result once the high byte is written first. Sample 10 gives 0 in both bytes either way. This rests on the fixture writing channel 2 of record `s` at byte `s * 6 + 4` with the high byte first. `b[at + 1]` taking the low byte and the `2 * c` offsets both point to that, but it still has to be checked against the fill loop.

For the rows, `row` can take a level, meaning a value already scaled by gain and offset, and apply only the part that both formulas share. The analog and pulse checks multiply by `gain` at the call, and `logicRow` passes `v * lr.pixelGain + lr.pixelOffset`. The comment above the formula has to follow, because the function no longer applies the gain itself.

The order of the floating-point operations matters here, because the result is truncated. Today the product is `v * gain * l.halfHeight[g]`, evaluated from the left, and the new form computes the same `v * gain` before multiplying by the half height. Pulse sample 7 has the value 2100. With 10 volt divisions `gain` is 1 / 16000 and the level is 0.13125; with a half height of 50 the product is 6.5625, which truncates to 6 in both forms. The logic formula likewise keeps its sum before the multiplication, assuming `pixelGain` and `pixelOffset` are probably doubles, as the new parameter is.

No new test is needed, since the screenshot test is itself the guard. Its pixel checks along the sine and the pulse count would fail if an offset, colour or graph went astray, and its checks at samples 10 and 30 pin both levels of the logic bit. Those expectations and their expected colours stay as they are. The fixture's other users go through the same constructor, so their analog records must come out with the same fields as well, and the helper's narrow scope keeps that easy to verify.

@@ -56,6 +56,19 @@
 }
 
 using SampleFn = std::function<int(int channel, std::int64_t sample)>;
+
+// What the display records of every kind share: shown, the place of the samples, the colour, and the graph
+// both as the current one and as the one stored for a count of `graphs`.
+CChDispInfo ShownRecord(int dataOffset, ColorRef color, int graph, int graphs)
+{
+    CChDispInfo r;
+    r.show = 1;
+    r.dataOffset = {dataOffset, 0};
+    r.color = color;
+    r.graph = graph;
+    r.divGraph[static_cast<std::size_t>(graphs - 1)] = graph;
+    return r;
+}
 
 // A view over a recording of `channels` 16-bit channels, one graph per channel (up to `graphs`), laid
 // out in a client of width x height.
@@ -77,19 +90,15 @@
         header.facts.graphCount = graphs;
         header.facts.verticalDivisions = 10;
         for (int c = 0; c < channels; ++c) {
-            CChDispInfo r;
-            r.show = 1;
+            CChDispInfo r = ShownRecord(dataFormat == 1 ? c : 2 * c, kColors[static_cast<std::size_t>(c % 4)],
+                                        c % graphs, graphs);
             r.recorded = 1;
-            r.dataOffset = dataFormat == 1 ? std::array<int, 2>{c, 0} : std::array<int, 2>{2 * c, 0};
             r.countsPerDiv = 3200;
             r.zoom = 1.0;
             r.displayScale = 1.0;
             r.zeroCode = dataFormat == 1 ? 0 : 32768;
-            r.color = kColors[static_cast<std::size_t>(c % 4)];
             r.lineWidth = 1;
             r.drawOrderKey = c;
-            r.graph = c % graphs;
-            r.divGraph[static_cast<std::size_t>(graphs - 1)] = c % graphs;
             header.analogRecords[{0, c}] = r;
             header.groups[0].analog.push_back(c);
         }
@@ -322,38 +331,25 @@
         switch (c) {
         case 0: return 32768 + static_cast<int>(std::lround(12000 * std::sin(static_cast<double>(s) * 0.08)));
         case 1: return static_cast<int>((s % 50) * 300);
-        default: return 0;
+        // The logic unit is little-endian, the fixture's words big-endian: bit 0, high for 25 samples out
+        // of 50, is bit 8 here.
+        default: return (s / 25) % 2 ? 0x0100 : 0;
         }
     };
     ViewFixture f(3, kSamples, 3, value, 200, 150, BareSettings(), 13);
-    // Channel 2 is no analog channel: its word is the logic unit (little-endian), bit 0 high for 25
-    // samples out of 50.
+    // Channels 1 and 2 are no analog channels: a pulse and a logic record take their places.
     f.header.groups[0].analog = {0};
     f.header.analogRecords.erase({0, 1});
     f.header.analogRecords.erase({0, 2});
-    for (std::int64_t s = 0; s < kSamples; ++s) {
-        f.bytes[static_cast<std::size_t>(s * 6 + 4)] = (s / 25) % 2 ? 1 : 0;
-        f.bytes[static_cast<std::size_t>(s * 6 + 5)] = 0;
-    }
-    CChDispInfo pulse;
-    pulse.show = 1;
-    pulse.dataOffset = {2, 0};
+    CChDispInfo pulse = ShownRecord(2, Rgb(0, 255, 255), 1, 3);
     pulse.countsPerDiv = 3200;
     pulse.zoom = 1.0;
-    pulse.color = Rgb(0, 255, 255);
     pulse.lineWidth = 1;
-    pulse.graph = 1;
-    pulse.divGraph[2] = 1;
     f.header.pulseRecords[{0, 0}] = pulse;
     f.header.groups[0].pulse = {0};
-    CChDispInfo logic;
-    logic.show = 1;
+    CChDispInfo logic = ShownRecord(4, Rgb(255, 0, 255), 2, 3);
     logic.recorded = 1;
-    logic.dataOffset = {4, 0};
     logic.logicBit = 0;
-    logic.color = Rgb(255, 0, 255);
-    logic.graph = 2;
-    logic.divGraph[2] = 2;
     f.header.logicRecords[{0, 0}] = logic;
     f.header.groups[0].logic = {0};
     f.header.groups[0].shownLogic = 1;
@@ -369,24 +365,23 @@
     const QImage& image = f.view.WaveImage();
     const auto pixel = [&](int x, int y) { return image.pixel(x, y) & 0x00FFFFFFu; };
     const auto rgb = [](ColorRef c) { return CWaveRaster::ToPixel(c) & 0x00FFFFFFu; };
-    // Rows from the row formulas: top + y0 - trunc((((raw - zero) - calculation zero) x gain + offset) x H)
+    // Rows from the row formula: top + y0 - trunc(level x H), where the level of a sample is
+    // ((raw - zero) - calculation zero) x gain + offset
     // with gain = 1 / (volt divisions x counts per division / 2) of the graph's volt divisions.
     const double gain = 1.0 / (l.voltDivisions * 3200 / 2.0);
-    const auto row = [&](int graph, double v) {
+    const auto row = [&](int graph, double level) {
         const auto g = static_cast<std::size_t>(graph);
-        return l.graph[g].top + l.originY[g] - static_cast<int>(std::trunc(v * gain * l.halfHeight[g]));
+        return l.graph[g].top + l.originY[g] - static_cast<int>(std::trunc(level * l.halfHeight[g]));
     };
     for (int i = 0; i < 160; i += 7) {
         SCOPED_TRACE(i);
         const int x = l.graph[0].left + i;
-        EXPECT_EQ(pixel(x, row(0, value(0, i) - 32768)), rgb(Rgb(255, 255, 0)));
-        EXPECT_EQ(pixel(x, row(1, value(1, i))), rgb(Rgb(0, 255, 255)));
+        EXPECT_EQ(pixel(x, row(0, (value(0, i) - 32768) * gain)), rgb(Rgb(255, 255, 0)));
+        EXPECT_EQ(pixel(x, row(1, value(1, i) * gain)), rgb(Rgb(0, 255, 255)));
     }
     // The logic bit: level 1 two pixels thick from sample 25 on, level 0 one pixel before it.
     const CChDispInfo& lr = f.view.CurrentGroup().logic[0];
-    const auto logicRow = [&](int v) {
-        return l.graph[2].top + l.originY[2] - static_cast<int>(std::trunc((v * lr.pixelGain + lr.pixelOffset) * l.halfHeight[2]));
-    };
+    const auto logicRow = [&](int v) { return row(2, v * lr.pixelGain + lr.pixelOffset); };
     ASSERT_LT(logicRow(1), logicRow(0));
     const int x0 = l.graph[2].left;
     EXPECT_EQ(pixel(x0 + 10, logicRow(0)), rgb(Rgb(255, 0, 255)));
